A proxy address pasted together with the double quotes or angle brackets that surround it in a mail or document, such as `<http://proxy:3128/>`, is not understood: the marks are taken as part of the address. CheckProxyAddress should read the address inside such a pair, so that pasted text works without being cleaned up by hand.

CheckProxyAddress trims blanks from the host text and then passes the rest straight to SchemeLength, which needs a letter as the first character. A leading `<` or `"` therefore hides the scheme, and the cut at the first `/`, `?` or `#` lands in the wrong place. RFC 3986 appendix C recommends exactly these two kinds of delimiter around an address in running text, so they easily come along when an address is copied.

For `<http://proxy:3128/>` the present lines find no scheme, and the authority becomes `<http:`. The later host and port parsing probably takes `<http` as the host name, which is worse than a refusal because the dialog would keep it. Once the pair is dropped first, the text is `http://proxy:3128/`, the scheme goes, and the authority is `proxy:3128`. For `"proxy:3128"` the authority today still holds both quotes; afterwards it is `proxy:3128` as well.

I drop the pair right after the trim and before the scheme is looked for, because both later steps depend on the first character. Teaching SchemeLength to skip a mark would leave the closing one in the text. Refusing these characters in the host would catch the bad name, but the user would still have to clean up an address that is perfectly readable. A small helper beside Trim keeps the rule in one spot, and it can use Trim again for blanks inside the marks, as in `< proxy:3128 >`.

The helper acts only when the first and last characters match as a pair, and it removes one pair only. A single `"` is too short to be a pair and stays as it is, and so does text with a mark at one end only. Square brackets are left alone because they belong to an IPv6 address. An empty pair such as `<>` becomes empty text, which should then get the existing refusal for a missing host. Tests should pin down both kinds of mark, with and without a scheme, the inner blanks, a bracketed IPv6 address inside a pair, and the empty pair.

@@ -1,7 +1,8 @@
 /*
  * Checks the proxy address typed into the host and port fields and turns it into one host and one
  * port number, and converts the stored proxy credentials to and from base64 of "user:password".
- * CheckProxyAddress trims the host text, drops a leading scheme, cuts it at the first '/', '?' or
+ * CheckProxyAddress trims the host text, drops a pair of quotes or angle brackets around it and
+ * then a leading scheme, cuts it at the first '/', '?' or
  * '#', and then reads what is left as a bracketed IPv6 address, a bare IPv6 address, or a name
  * with an optional ":port". Every refusal comes from Refuse, which names the field holding the
  * fault and the message to show. The credential helpers rely on Base64Decode and Base64Encode from
@@ -30,6 +31,19 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// The text without one pair of the delimiters that set an address off from the words around it,
+// "..." or <...> (RFC 3986 appendix C), and without the blanks inside them. A mark at one end only
+// stays.
+std::string_view Unwrap(std::string_view text)
+{
+    if (text.size() < 2)
+        return text;
+    const char first = text.front();
+    const char last = text.back();
+    const bool wrapped = (first == '<' && last == '>') || (first == '"' && last == '"');
+    return wrapped ? Trim(text.substr(1, text.size() - 2)) : text;
 }
 
 // Length of a leading "scheme://" (RFC 3986 section 3.1), 0 when there is none.
@@ -84,7 +98,8 @@
 ProxyAddressCheck CheckProxyAddress(std::string_view hostText, std::string_view portText)
 {
     using Field = ProxyAddressCheck::Field;
-    std::string_view rest = Trim(hostText);
+    // The marks go first: "<http://proxy:3128/>" shows its scheme only without them.
+    std::string_view rest = Unwrap(Trim(hostText));
     rest.remove_prefix(SchemeLength(rest));
     // The authority ends where a path, query or fragment begins (RFC 3986 section 3.2).
     std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
